When the nickname file breaks the pool rules, loading it reports only the first fault. Someone editing the list has to fix one entry, run again and meet the next. The messages are also thin: a repeated nickname does not say which entry it repeats, and an accented name that reads as five letters is told only that it must be 5 to 9 letters. A rejected list should produce one error that covers every entry at fault, names the earlier entry for a repeat, and says how many ASCII letters a badly formed name has. Which files are accepted must not change.

The checks on the nickname list all live in ReadPool, and each of them throws a std::runtime_error the moment it fails. The size check throws before any entry is looked at. Inside the loop, a value that is not a text, a badly formed nickname and a repeated nickname each end the function on the spot. The caller therefore learns about exactly one fault per attempt, whatever else is wrong further down the array.

This is safe for the program, because a bad list never becomes the pool, but it is awkward for the person who maintains the content. The shipped list has 107 entries according to the test that counts them, so a careless round of additions can easily contain several mistakes. Each one costs another run before the next one appears, although the loop could have found them all in one pass.

Take the array ["Maria", "Anna", 7, "MARIA"]. Today entry 0 passes, and entry 1 fails because "Anna" has 4 bytes, so the error says that entry 1 "Anna" must be 5 to 9 letters. The number at index 2 and the repeat at index 3 are not mentioned. After "Anna" is corrected, the next attempt complains that entry 2 is not a text, and only a third attempt reaches the repeat.

The messages themselves leave work to the reader too. The repeat check keeps a std::unordered_set of lower-case keys, which can say that a key was already present but not where it came from. The message can therefore only say that an entry repeats an earlier one, ignoring case, and the author has to search the list for a spelling that may differ in case.

The rule on form has a subtler problem. The code compares nickname.size() with 5 and 9 and then requires each byte to pass IsAsciiLetter. A name such as "Chlo" followed by an accented e is 6 bytes in UTF-8, so it passes the size bounds and fails on the accented letter. The error then says it must be 5 to 9 letters, while the author sees a name of five letters. The message is correct by the code's definition, but it does not explain that definition.

I want to gather the faults in a std::vector<std::string> and throw once after the loop. Three smaller changes follow from that: the size check and the loop append to the vector, an entry at fault is skipped with continue, and the end of ReadPool throws if the vector is not empty. The exception type stays std::runtime_error, so a caller that expects that type on a bad list still gets it.

An alternative is a dedicated exception class that carries the faults as separate values. The header promises a std::runtime_error that names the file and the fault, and a new public type would have to be declared there before anyone could use it. Nothing I know of in the program needs the faults in structured form. Text is enough, because its reader is a person with the JSON file open.

For the text, I put each fault on its own line and repeat the "Opponent nicknames:" prefix and the path on every line. This is a little redundant for long reports, but a report about one fault then keeps the same shape as today: one line that names the file. It also means that what is now the whole message for a non-text entry or for a short list stays word for word the same when it is the only fault. The other two messages keep their current wording and gain a detail at the end.

The check that the file holds a JSON array should still throw immediately. Without an array there are no entries to examine, and size() would count the members of an object, as the present comment warns. The size check is different: an array with one element is still worth inspecting. For ["Bob"], today's error mentions only that the file holds 1 nicknames. The new error has that line and a second one that says entry 0 has 3 ASCII letters.

To make the form rule explain itself, I count the ASCII letters with std::count_if and compare that count with size(). A nickname is accepted when the two are equal and the count is from 5 to 9, which is the same condition as the present size bounds combined with std::all_of. When it fails, the message gives the letter count and adds "and other characters" if some bytes are not ASCII letters. The accented example then reads as 4 ASCII letters and other characters, which shows why it is refused.

I considered stating the length and the wrong characters as two separate faults. The length in bytes is a confusing figure for a name with accents, because it matches neither what the author sees nor what the rule wants. One sentence with the number of ASCII letters covers a name that is too short, one that is too long, one with a digit in it, and any mixture of these.

For repeats, the set becomes a std::unordered_map from the lower-case key to the index of the first entry that used it. try_emplace leaves an existing key alone, so a third spelling of the same name also points to the first one. In the example array, the last line of the report says that entry 3 "MARIA" repeats an earlier one, namely entry 0 "Maria". Indexes stay zero-based, as they are in the current messages.

One case needs care. A badly formed nickname must not enter the map, because continue runs before try_emplace. Two entries "Anna" and "anna" thus get one line each about their form, and no additional line about repetition. That matches the present order of the checks, where the form is tested before the set is touched. The vector pool may be partly filled when faults exist, but the throw stands before the return, so an incomplete pool never leaves ReadPool.

A test should load a list with several kinds of fault and check that the message of the single exception mentions each faulty index, in file order, and the index of the earlier entry for the repeat. A second case with a one-element array should find both the size fault and the entry fault. The accented name deserves its own case. The existing expectations that a bad list throws std::runtime_error and that the pool still has 107 entries should keep holding, because acceptance does not change.

@@ -2,8 +2,9 @@
  * Supplies made-up opponent names from a JSON file that is read once and then kept in memory for
  * the whole program. Load can fill the pool ahead of time; otherwise the first request for names
  * reads the default path. The file is checked in full before the pool changes, and the draw relies
- * on what those checks guarantee. Every problem found in the file is reported as a
- * std::runtime_error naming the path.
+ * on what those checks guarantee. A file that cannot be used is reported as a std::runtime_error
+ * naming the path. When the file holds a JSON array, that one error lists every entry at fault, so
+ * that whoever edits the list can mend it in one go.
  */
 #include "game/core/OpponentsNicknameDatabase.h"
 
@@ -16,7 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace game {
 namespace {
@@ -42,6 +43,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Says what is wrong with the form of a nickname; empty when it is 5 to 9 ASCII letters.
+std::optional<std::string> FindFormFault(const std::string& nickname) {
+    // size() counts bytes, so it equals the number of letters only when nothing but ASCII letters is
+    // there: "Maria" (5) is accepted, "Anna" (4) is not. An accented letter is several bytes, none of
+    // which counts, and the message shows that by giving the number of ASCII letters.
+    const auto letters =
+        static_cast<std::size_t>(std::count_if(nickname.begin(), nickname.end(), IsAsciiLetter));
+    const bool lettersOnly = letters == nickname.size();
+    if (lettersOnly && letters >= 5 && letters <= 9) {
+        return std::nullopt;
+    }
+    return fmt::format("must be 5 to 9 letters: it has {} ASCII letters{}", letters,
+                       lettersOnly ? "" : " and other characters");
+}
+
+// One line per fault, in the order given. Every line names the file, so each can be read on its own
+// and a single fault makes a plain one-line message.
+std::string DescribeFaults(const std::filesystem::path& path, const std::vector<std::string>& faults) {
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += fmt::format("Opponent nicknames: {} {}", path.string(), fault);
+    }
+    return message;
+}
+
 std::vector<std::string> ReadPool(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
@@ -59,35 +88,41 @@
         throw std::runtime_error(
             fmt::format("Opponent nicknames: {} must hold a JSON array of texts", path.string()));
     }
+    // From here on faults are gathered and thrown together after the last entry. Each text continues
+    // a sentence that DescribeFaults starts with the path.
+    std::vector<std::string> faults;
     // At least two distinct entries, so that a draw that must differ from the player's name always ends.
     if (json.size() < 2) {
-        throw std::runtime_error(fmt::format(
-            "Opponent nicknames: {} holds {} nicknames, at least 2 are needed", path.string(), json.size()));
+        faults.push_back(fmt::format("holds {} nicknames, at least 2 are needed", json.size()));
     }
 
     std::vector<std::string> pool;
-    std::unordered_set<std::string> seen;
+    // Lower-case nickname to the index of the first entry that used it.
+    std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (!json[i].is_string()) {
-            throw std::runtime_error(
-                fmt::format("Opponent nicknames: {} entry {} is not a text", path.string(), i));
+            faults.push_back(fmt::format("entry {} is not a text", i));
+            continue;
         }
         const auto nickname = json[i].get<std::string>();
-        // size() counts bytes, which equals letters here since only ASCII passes: "Maria" (5) is
-        // accepted, "Anna" (4) is not.
-        if (nickname.size() < 5 || nickname.size() > 9 ||
-            !std::all_of(nickname.begin(), nickname.end(), IsAsciiLetter)) {
-            throw std::runtime_error(fmt::format(
-                "Opponent nicknames: {} entry {} \"{}\" must be 5 to 9 letters", path.string(), i, nickname));
+        if (const auto fault = FindFormFault(nickname)) {
+            faults.push_back(fmt::format("entry {} \"{}\" {}", i, nickname, *fault));
+            continue;
         }
-        // The set holds lower-case keys while the pool keeps the spelling of the file, so "Maria"
+        // The map holds lower-case keys while the pool keeps the spelling of the file, so "Maria"
         // followed by "MARIA" is refused.
-        if (!seen.insert(ToLowerAscii(nickname)).second) {
-            throw std::runtime_error(
-                fmt::format("Opponent nicknames: {} entry {} \"{}\" repeats an earlier one (ignoring case)",
-                            path.string(), i, nickname));
+        const auto [first, isNew] = seen.try_emplace(ToLowerAscii(nickname), i);
+        if (!isNew) {
+            faults.push_back(fmt::format(
+                "entry {} \"{}\" repeats an earlier one (ignoring case): entry {} \"{}\"", i, nickname,
+                first->second, json[first->second].get_ref<const std::string&>()));
+            continue;
         }
         pool.push_back(nickname);
+    }
+    // A pool that lacks the entries at fault must not get out, so this comes before the return.
+    if (!faults.empty()) {
+        throw std::runtime_error(DescribeFaults(path, faults));
     }
     return pool;
 }
